The math accuracy test can misjudge a case that it cannot really measure. When a command's guard refuses the operands, the test carries on with the untouched stack. The refusal then shows up as a huge ulp error, or passes if the old x happens to match the true value. A true value that is infinite or NaN can also slip through against a finite result. We want a refused case reported as refused, and a non-finite true value counted as a failure, with tests that pin both. Otherwise a green run can hide an unchecked case.

The test loop has a branch for refusals, but it listens for the wrong signal. It wraps `run(c)` in a try block and reports "refused: " when `ScriptExhausted` is thrown. The comment in `SetUp` gives the theory behind this: with no keys in the script, a refusal would wait for a key and end the case with an exception. That holds only if the refusal is shown to the user and then waits for a key.

`run` does not go that way. It calls `run_math_command`, which is documented to give the outcome of a computation without telling the user. A guard that refuses therefore comes back as `MathOutcome::kRefusedByGuard` inside the optional. `EXPECT_TRUE` on that optional asks only whether it holds a value, and a refusal is a value. The check passes, no key is read, nothing is thrown, and `run` copies whatever is on the stack.

What is on the stack is the operands, because `kRefusedByGuard` means that nothing changed. Take `ln` of 1e-200, which is below the 1e-100 threshold for logarithm arguments. The true real part is about -460.517, but x still holds 1e-200. The loop then reports an error of about 8.1e15 ulp, as if the logarithm were badly wrong. The case does fail, but the message sends the reader to the arithmetic instead of the guard.

The worse variant is a refusal that passes. Consider a `/` case with both operands zero and a listed result of zero. The divisor is refused, x stays 0, and the error against the listed 0 is 0 ulp, so the present loop accepts it. With the outcome examined, the same case yields no result and is reported with "refused: ". Such a line would be a mistake in the reference data, and this test should expose that mistake.

The second hole is in the error measure. `part_error` guards against a non-finite `got` but not against a non-finite `hi` or `lo`, and the modulus branch of `error_in_ulp` has the same gap. With a finite `got` and a NaN `hi`, the subtraction gives NaN and so does the quotient. An infinite `hi` probably ends as NaN too, since an infinite difference is divided by an ulp that is itself infinite.

That NaN then disappears in the loop. `std::max(a, b)` returns `a` unless `a < b`, and comparing with NaN is always false, so `std::max(0.0, NaN)` is 0.0. For a got value of (1, 1) and a true value whose real part is NaN, the present lines end with `err` at 0 and the case passes. With the wider check the part error is `INFINITY`, which survives `std::max` in either position and fails `err <= bound.ulp`. The loop's careful `!(err <= bound.ulp)` shows that NaN was meant to fail, but the NaN never reaches it.

For the refusal I make `run` return an optional vector that is empty when the outcome is `kRefusedByGuard`. The alternative is to run each command through the interpreter so that the refusal is displayed and does exhaust the keyboard. That would pull parsing and screen handling into a test about arithmetic, and it would still infer a refusal from a side effect. The outcome is already returned, so reading it is both simpler and more direct.

I compare against `kRefusedByGuard` rather than treating everything except `kDone` as a refusal. An unknown word gives an empty optional, and calling that "refused" would mislead in a new way. The existing expectation that the word names a computation stays, so that mistake keeps its own failure. The try block goes, because no refusal arrives through it. If a command ever did read a key, the exception would leave the test body and GoogleTest would normally report it as a failure.

The keyboard in `SetUp` stays, since it also guarantees that nothing blocks, but its comment has to change because it describes the wrong route. The loop over result entries moves into a small helper, `largest_error`. That lets a test exercise exactly the accumulation in which the NaN is lost, not just the error of a single value.

Testing the harness needs the same stack set-up without a `Bound` parameter, and `GetParam` does not work in a `TEST_F` on a fixture derived from `TestWithParam`. I therefore put `SetUp` and `run` in a plain fixture, `MathReference`, and let `MathAccuracy` combine it with `WithParamInterface<Bound>`. The suite name `MathAccuracy` and its test stay as they are, so any filter on them should still work.

The tests should pin three things. A refusal leaves no result even when the untouched x equals the listed value, which I check with `/` and `ln` on zeros because divisors and logarithm arguments below the threshold are refused. A case that computes still returns its entry, so 1 + 2 gives 3. An infinite or NaN true value gives an infinite error in either part and under both measures.

No bound changes, and for a command that computes a case with finite true values the error is calculated exactly as before. The stricter paths matter only for a case that is refused or that carries a non-finite true value. If the reference data holds a case of either kind that passes today, it would start to fail. I consider that unlikely, since the data is meant to hold results that the commands can reach, but it is worth confirming with a full run of the suite.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,8 +85,10 @@
 }
 
 // The error of one part, (got − hi) − lo, in ulp of the true part.
+// Infinite when either side is not finite: the NaN that the subtraction could
+// give would be lost in std::max, and the case would pass.
 double part_error(double got, double hi, double lo) {
-  if (!std::isfinite(got)) return INFINITY;
+  if (!std::isfinite(got) || !std::isfinite(hi) || !std::isfinite(lo)) return INFINITY;
   return std::fabs((got - hi) - lo) / ulp_of(hi);
 }
 
@@ -94,9 +97,17 @@
 double error_in_ulp(Measure m, Complex got, const TrueValue& t) {
   if (m == Measure::kEachPart)
     return std::max(part_error(got.real(), t.re_hi, t.re_lo), part_error(got.imag(), t.im_hi, t.im_lo));
-  if (!std::isfinite(got.real()) || !std::isfinite(got.imag())) return INFINITY;
+  for (double v : {got.real(), got.imag(), t.re_hi, t.re_lo, t.im_hi, t.im_lo})
+    if (!std::isfinite(v)) return INFINITY;
   double d = std::hypot((got.real() - t.re_hi) - t.re_lo, (got.imag() - t.im_hi) - t.im_lo);
   return d / ulp_of(std::hypot(t.re_hi, t.im_hi));
+}
+
+// The largest error among the entries that a command left.
+double largest_error(Measure m, const std::vector<Complex>& got, const std::vector<TrueValue>& results) {
+  double err = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) err = std::max(err, error_in_ulp(m, got[i], results[i]));
+  return err;
 }
 
 struct Bound {
@@ -115,25 +126,57 @@
   return it != names.end() ? it->second : std::string(info.param.command);
 }
 
-class MathAccuracy : public ::testing::TestWithParam<Bound> {
+// A real stack to run the reference cases on.
+class MathReference : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_calc_state();
-    // No keys: a refusal would wait for one and end the case with an exception.
+    // No keys: a refusal comes back as an outcome, so nothing here waits for one.
     use_keyboard(std::make_unique<ScriptKeyboard>());
     ASSERT_TRUE(allocate_arrays(10, 10));
   }
 
   // Runs the command on the case's operands; the entries it leaves in x (and
-  // y, z for the three-operand commands).
-  std::vector<Complex> run(const ReferenceCase& c) {
+  // y, z for the three-operand commands). Empty when its guard refused them:
+  // the stack then still holds the operands, which are no result.
+  std::optional<std::vector<Complex>> run(const ReferenceCase& c) {
     clear_stack();
     for (std::size_t i = 0; i < c.operands.size(); ++i) calc.stack.set(i, c.operands[i]);
-    EXPECT_TRUE(run_math_command(c.command));
+    const std::optional<MathOutcome> outcome = run_math_command(c.command);
+    EXPECT_TRUE(outcome.has_value()) << "no computation: " << c.command;
+    if (outcome == MathOutcome::kRefusedByGuard) return std::nullopt;
     std::vector<Complex> out(calc.stack.begin(), calc.stack.begin() + c.results.size());
     return out;
   }
 };
+
+class MathAccuracy : public MathReference, public ::testing::WithParamInterface<Bound> {};
+
+// The untouched x equals the result listed, so only the outcome tells that
+// nothing was computed.
+TEST_F(MathReference, RefusalLeavesNoResult) {
+  for (const char* line : {"/ | 0 0 0 0 | 0 0 0 0", "ln | 0 0 | 0 0 0 0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(run(parse_case(line)).has_value());
+  }
+}
+
+TEST_F(MathReference, ComputedCaseLeavesItsResult) {
+  const std::optional<std::vector<Complex>> got = run(parse_case("+ | 1 0 2 0 | 3 0 0 0"));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front(), Complex(3.0, 0.0));
+}
+
+TEST_F(MathReference, NonFiniteTrueValueIsAnInfiniteError) {
+  using Limits = std::numeric_limits<double>;
+  const Complex got{1.0, 1.0};
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    for (Measure m : {Measure::kEachPart, Measure::kModulus}) {
+      EXPECT_TRUE(std::isinf(largest_error(m, {got}, {TrueValue{bad, 0.0, 1.0, 0.0}}))) << bad;
+      EXPECT_TRUE(std::isinf(largest_error(m, {got}, {TrueValue{1.0, 0.0, bad, 0.0}}))) << bad;
+    }
+}
 
 TEST_P(MathAccuracy, StaysWithinItsBound) {
   const Bound& bound = GetParam();
@@ -143,18 +186,14 @@
   for (const ReferenceCase& c : reference_cases()) {
     if (c.command != bound.command) continue;
     ++cases;
-    std::vector<Complex> got;
-    try {
-      got = run(c);
-    } catch (const ScriptExhausted&) {
+    const std::optional<std::vector<Complex>> got = run(c);
+    if (!got) {
       ADD_FAILURE() << "refused: " << c.text;
       continue;
     }
-    double err = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      err = std::max(err, error_in_ulp(bound.measure, got[i], c.results[i]));
+    const double err = largest_error(bound.measure, *got, c.results);
     if (!(err <= bound.ulp) && ++failures <= 5)
-      ADD_FAILURE() << err << " ulp: " << c.text << "\n  got " << got[0];
+      ADD_FAILURE() << err << " ulp: " << c.text << "\n  got " << got->front();
     if (!(err <= worst)) {
       worst = err;
       worst_case = c.text;
